In the bill filter's double-tap test, the second tap is meant to land on the dimmed part while the panel slides in, and the panel must then stay open. A tap that misses leaves the panel open too, so the test can pass without trying the case it is named for. Both taps aimed at the dimmed part should have to land on it, or the test should fail.

The helper `tapAt` looks up `window.childAt(at)` and taps whatever widget it finds, and when it finds none it silently does nothing. After the second tap the test waits out the slide and expects `shownFilter()` to still be `filter`. That expectation is negative in nature: the panel must not have reacted. A tap that never happened, or that reached some widget outside the filter, gives the same result as a tap the sliding panel correctly ignored. The comment beside the call says the point always hits the dimmed part, but nothing verifies that.

Suppose the button's centre is at x 340 and `panelLeft(filter)` is 300 at that moment. The chosen x is then 290. If `childAt` returns null there, the present helper skips the tap, the panel finishes its slide, and the assertion that it is still shown passes. With the check in place, the same null result stops the test with a message giving the point. If `childAt` returns the filter itself or its dimming layer, the tap goes to the same widget at the same mapped position as today, so the case that works now keeps working.

I want the check inside the helper, because only there is the widget that receives the tap known. Comparing coordinates at the call site would merely repeat the arithmetic that picks the point, and it would not notice another widget lying over the filter. The helper therefore takes the filter and requires three things: a widget at the point, that widget being the filter or one of its descendants, and that widget being neither the sliding panel nor inside it. The panel is reached as the table's parent widget, the same way `panelLeft` reaches it. I accept descendants as well as the filter because the dimmed layer is a child widget that may be what `childAt` returns.

A fatal assertion inside a lambda only leaves the lambda, so the test body would carry on and wait out the slide after a miss. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the tap that went wrong. The helper's new name says what it promises, and the comment that claimed a certain hit now says that the landing is checked.

The later tap, halfway across the dimmed strip, is less exposed: the test expects the panel to be gone afterwards, so a complete miss already fails there. It still gains from the same helper, since the failure then names the misplaced tap instead of suggesting that closing is broken. It also rules out the panel closing because of a tap on the panel itself. The points, the waits and the existing expectations stay as they are. The lookup and the tap happen in one call without running the event loop in between, so I see no new timing dependence.

@@ -114,10 +114,18 @@
   };
   // The moving panel is the table's parent widget, so its x is the panel's left edge.
   const auto panelLeft = [](BillFilter* filter) { return filter->tableview()->parentWidget()->x(); };
-  const auto tapAt = [&](QPoint at) {
+  const auto tapDimmedPartAt = [&](BillFilter* filter, QPoint at) {
     // Hit-tests the window and taps the widget found at that point, in its own coordinates. A
-    // point over no child taps nothing.
-    if (QWidget* hit = window.childAt(at)) platform::touch::tap(hit, hit->mapFrom(&window, at));
+    // point off the dimmed part fails: a tap that misses leaves the panel open just as an ignored
+    // one does, and the checks after it could not tell the two apart.
+    QWidget* hit = window.childAt(at);
+    ASSERT_NE(hit, nullptr) << "no widget at " << at.x() << "," << at.y();
+    ASSERT_TRUE(hit == filter || filter->isAncestorOf(hit))
+        << "the tap at " << at.x() << "," << at.y() << " lands outside the filter";
+    const QWidget* panel = filter->tableview()->parentWidget();
+    ASSERT_FALSE(hit == panel || panel->isAncestorOf(hit))
+        << "the tap at " << at.x() << "," << at.y() << " lands on the panel";
+    platform::touch::tap(hit, hit->mapFrom(&window, at));
   };
   // letTimePass later waits the slide plus 300 ms of margin.
   const int slideMs = static_cast<int>(BillFilter::kSlideSeconds * 1000);
@@ -135,8 +143,9 @@
   const int finalLeft = filter->width() - BillFilter::kPanelWidth;
   ASSERT_GT(panelLeft(filter), finalLeft) << "still sliding in";
   // The tap goes where the button was. If the panel already covers that spot, it goes 10 px left
-  // of the panel's edge, so it always hits the dimmed part.
-  tapAt(QPoint(std::min(button.x(), panelLeft(filter) - 10), button.y()));
+  // of the panel's edge. Either way it has to land on the dimmed part, which the helper checks.
+  const QPoint secondTap(std::min(button.x(), panelLeft(filter) - 10), button.y());
+  ASSERT_NO_FATAL_FAILURE(tapDimmedPartAt(filter, secondTap));
   testsupport::letTimePass(slideMs + 300);
   ASSERT_EQ(shownFilter(), filter) << "the second tap is no choice to close";
   EXPECT_EQ(filter->tableviewRightLayout(), 0);
@@ -145,7 +154,7 @@
   // Once it is in, a tap on the dimmed part closes it without a choice.
   QPointer<BillFilter> shown = filter;
   // Halfway across the dimmed strip, at mid height, the tap is clear of the panel.
-  tapAt(QPoint(finalLeft / 2, window.height() / 2));
+  ASSERT_NO_FATAL_FAILURE(tapDimmedPartAt(filter, QPoint(finalLeft / 2, window.height() / 2)));
   testsupport::letTimePass(slideMs + 300);
   // QPointer turns null once the filter widget is deleted.
   EXPECT_TRUE(shown.isNull());
